A settings save reads the file, works on a checked copy and then puts that copy in the file's place. If another program or the operator edits the file in between, that edit is silently lost, and so is a read-only mark set in the meantime. A save should build on what the file holds when it is about to be replaced, keeping the other edit's keys and letting this save win on keys both changed. A mark set meanwhile should refuse the save. If the file keeps changing, the save should fail with AccessError, log that, and leave the file alone.

CommitSettings reads the target into `old` once, writes that to a temporary copy, lets WrittenAndReadBack apply the changes and check the result, and then renames the checked copy over the target. Nothing between the read and the rename looks at the target's content again. Whatever another program stored there in that time is replaced by a file built from the earlier content.

The mutex from SaveMutex does not help here. It is a QMutex in this process, so it orders our own saves of one file and has no effect on a text editor or a second process. The code also no longer locks the settings file itself: the comment above TakeOverStaleLock says that was how earlier versions did it. So an overlap with a foreign writer is possible, and today it goes unnoticed.

The gap is not just a few instructions wide. Inside it the copy is written, handed to QSettings, read back and probably synced to disk, and on a slow disk or a share that can take a noticeable time. The operator is expected to work on this file by hand, since the present code already respects a read-only mark and strips the byte-order mark that editors write.

Take a file holding `[View]` with `Zoom=2`, and a save that sets `Window/Width` to 900. While the copy is being checked, the operator stores `Zoom=3`. Under the present lines the rename puts back `Zoom=2` together with `Width=900`, and the status is NoError. The operator's value is gone and nobody is told. Under the new lines the first pass finds that the content differs, discards its copy and starts again from the text with `Zoom=3`. The second pass ends with `Zoom=3` and `Width=900`.

I considered bringing back a lock file or using an advisory lock. Either would only bind programs that take the same lock, and an editor does not. A lock file would also bring back the stale locks that TakeOverStaleLock has to clean up. Looking at the file again just before the rename works against any writer, whatever it knows about us.

For that look I compare the content and not the time, size or inode number. Some network and FAT file systems report inode numbers or times that are not dependable, and a false mismatch would make a save fail that works today. Settings files are small and ReadWhole already exists, so comparing bytes is cheap and exact. StillHolds does this, and when it finds other content it stores it in `base`, so the next pass starts from exactly what was seen.

Repeating the work means that the part from the temporary copy to the rename must be callable more than once. I move it into ReplaceSettings, which reports Done, Refused or Overtaken, and CommitSettings keeps the checks in front of it and runs the loop. Replaying the changes is safe because ApplyTo is const and the edit drops its changes only when CommitSettings returns. If both sides changed the same key, the save's value wins, which is what a save made a moment later would do as well.

Each pass needs a copy name of its own. Qt remembers settings under a file's name, and a second pass under the first one's name could meet that memory. The counter therefore moves from CommitSettings into the function that builds the name, now called SettingsCopyTemplate. The names keep their form, `.save-`, a number and six random characters, so the `.save-*` pattern in RemoveSettingsLeftovers should still match whatever a killed save leaves behind.

A file that has vanished or been emptied needs care. If a pass took that state as the new content, it would write a file containing little more than this save's changes, and every other setting would be lost. Today the save puts the earlier content back in both cases, and I keep that: StillHolds returns true when the target is gone or empty, and `base` is left alone. A file that was absent at the start and has appeared with content is different content, so it leads to another pass and is not overwritten.

Another program may also be halfway through writing when we look. If the size changes during the read, ReadWhole fails while the file still exists, and StillHolds asks for another pass. If a partial text is read cleanly, the next pass works from it and compares again at its end, by which time the writer has probably finished. A partial text that QSettings cannot parse probably ends the save with FormatError; in that case the other program's file is untouched.

The loop needs an end, because CommitSettings may be called on the window's thread and must not chase a file that is rewritten constantly. I allow 5 passes with no pause between them, since each pass does disk work of its own. After the fifth overtaken pass the save returns false, logs one warning and leaves the file as the other program has it. ReplaceSettings sets AccessError at its start, so that status stands whenever a pass is overtaken, and it matches what CSettingsEdit documents for a save that was not written. The settings page checks the returned value, so it needs no new case.

The read-only mark gets the same treatment. At present RefusedReadOnly is asked once, before the copy is made, so a mark set during the save is ignored and the renamed copy leaves the file writable. I keep that early check, because it saves needless work, and ask again in each pass once the copy is ready. A refusal there removes the copy, sets ReadOnly on the edit and keeps AccessError, exactly as the early one does.

The comparison comes directly before the rename, after NewerThan has adjusted the time, so that as little as possible lies between the two. A very short interval remains, because plain `rename` cannot be made conditional on content. I accept that, since closing it would need cooperation from the other program. The rest keeps its behaviour: a save that only removes absent keys still creates no file and syncs no folder, and a successful rename is still followed by SyncFolderOf and by clearing the read-only note.

A test can use SetRenameStep, which sees both renames of a pass. If the step changes the target during the first rename of the first pass and otherwise performs a real rename, the test can expect both the foreign key and the saved key in the result. The same step doing so in every pass should give false, AccessError and the foreign content untouched. Two more cases are worth pinning down: a target deleted midway comes back with its earlier keys, and a target marked read-only midway is refused with ReadOnly set. In each case no `.save-` file should be left in the folder.

@@ -38,8 +38,13 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How often a settings save starts over because another program changed the file meanwhile, the
+// first pass included; then it is refused.
+constexpr int kSavePasses = 5;
+
 // Saves of one file run one at a time. A save held by a folder that does not answer (a backup on
 // a share) holds no save of another file: the window's thread saves its own files meanwhile.
+// Other programs are not held by it: what they write during a save is found by StillHolds.
 QMutex& SaveMutex(const QString& target)
 {
     static QMutex guard;
@@ -132,11 +137,13 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Names of the copies a settings save makes beside the file; unique in this process, so that Qt's
-// memory of a name never meets a copy of another save.
-QString SettingsCopyPrefix(const QString& target)
-{
-    return target + QStringLiteral(".save-");
+// The name pattern of the copy a pass of a settings save makes beside the file; unique in this
+// process, so that Qt's memory of a name never meets a copy of another save or pass.
+QString SettingsCopyTemplate(const QString& target)
+{
+    static QAtomicInt s_copies;
+    return target + QStringLiteral(".save-") + QString::number(s_copies.fetchAndAddRelaxed(1))
+        + QStringLiteral("-XXXXXX");
 }
 
 // A value as an ini file gives it back: a list of one is its text, an empty list nothing.
@@ -181,6 +188,20 @@
         return false;
     *data = file.readAll();
     return file.error() == QFileDevice::NoError && data->size() == file.size();
+}
+
+// Whether a save made from base may replace the file: false when another program has written other
+// content since, which base then holds for the next pass. A file gone or emptied meanwhile has
+// nothing to keep: the save puts it back with what base holds.
+bool StillHolds(const QString& target, QByteArray* base)
+{
+    QByteArray now;
+    if (!ReadWhole(target, &now))
+        return !QFileInfo::exists(target); // there, but being written: the next pass looks again
+    if (now.isEmpty() || now == *base)
+        return true;
+    *base = now;
+    return false;
 }
 
 // The settings of work, written by Qt, read back from the disk under a name Qt has not seen, and
@@ -244,6 +265,62 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(before.lastModified().addMSecs(1), QFileDevice::FileModificationTime);
+}
+
+// How one pass of a settings save ended; Overtaken: another program changed the file meanwhile.
+enum class PassEnd { Done, Refused, Overtaken };
+
+// One pass of a settings save. The changes go onto a copy of base, the file's content as last read;
+// the file itself is not touched until the copy read back holds them, and is then replaced in one
+// step: a full disk, a kill or a failed step leaves it whole, and no name of it ever holds a file
+// cut short. The edit's status tells how the pass ended; an overtaken one leaves AccessError.
+PassEnd ReplaceSettings(const QString& target, CSettingsEdit& edit, QByteArray* base)
+{
+    edit.SetStatus(QSettings::AccessError);
+    // A byte-order mark (what many editors write) is no part of the settings: the file is read
+    // without it and written as Qt writes every settings file, UTF-8 without a mark.
+    const QByteArray text = base->startsWith(kByteOrderMark) ? base->mid(3) : *base;
+    QTemporaryFile copy(SettingsCopyTemplate(target));
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return PassEnd::Refused;
+    copy.close();
+    QSettings::Status status = QSettings::AccessError;
+    const QString checked = WrittenAndReadBack(copy.fileName(), edit, &status);
+    if (checked.isEmpty()) {
+        edit.SetStatus(status);
+        return PassEnd::Refused;
+    }
+    // The operator may have marked the file while the copy was made.
+    if (CPrivateFile::RefusedReadOnly(target)) {
+        QFile::remove(checked);
+        edit.SetReadOnly(true);
+        return PassEnd::Refused;
+    }
+    if (QFileInfo(checked).size() == 0 && !QFileInfo::exists(target)) {
+        // Only keys that were not there removed: no empty file where there was none.
+        QFile::remove(checked);
+        edit.SetStatus(QSettings::NoError);
+        return PassEnd::Done;
+    }
+    NewerThan(checked, target);
+    // Last before the rename, so that hardly any time is left for a change nobody sees.
+    if (!StillHolds(target, base)) {
+        QFile::remove(checked);
+        return PassEnd::Overtaken;
+    }
+    if (!Rename(checked, target)) {
+        QFile::remove(checked);
+        return PassEnd::Refused;
+    }
+    // Saved: a folder that cannot be synced is told (in the log), the save stands.
+    CPrivateFile::SyncFolderOf(target);
+    {
+        // Writable again: should it become read-only later, that is noted anew.
+        QMutexLocker lock(&Notes().mutex);
+        Notes().told.remove(target);
+    }
+    edit.SetStatus(QSettings::NoError);
+    return PassEnd::Done;
 }
 } // namespace
 
@@ -452,54 +529,26 @@
         edit.SetStatus(now.status());
         return now.status() == QSettings::NoError;
     }
-    // The operator's mark stands for every writer: the checked copy below would replace the file
-    // (the folder allows it) and leave it writable.
+    // The operator's mark stands for every writer: a checked copy would replace the file (the
+    // folder allows it) and leave it writable.
     if (RefusedReadOnly(target)) {
         edit.SetReadOnly(true);
         return false;
     }
 
-    // The changes go onto a copy of the file as it is; the file itself is not touched until the copy
-    // read back holds them, and is then replaced in one step: a full disk, a kill or a failed step
-    // leaves it whole, and no name of it ever holds a file cut short.
-    static QAtomicInt s_saves;
-    QTemporaryFile copy(SettingsCopyPrefix(target) + QString::number(s_saves.fetchAndAddRelaxed(1))
-                        + QStringLiteral("-XXXXXX"));
-    QByteArray old;
-    if (!copy.open() || (info.exists() && !ReadWhole(target, &old)))
-        return false;
-    // A byte-order mark (what many editors write) is no part of the settings: the file is read
-    // without it and written as Qt writes every settings file, UTF-8 without a mark.
-    if (old.startsWith(kByteOrderMark))
-        old.remove(0, 3);
-    if (copy.write(old) != old.size() || !copy.flush())
-        return false;
-    copy.close();
-    QSettings::Status status = QSettings::AccessError;
-    const QString checked = WrittenAndReadBack(copy.fileName(), edit, &status);
-    edit.SetStatus(status);
-    if (checked.isEmpty())
-        return false;
-    if (!info.exists() && QFileInfo(checked).size() == 0) {
-        // Only keys that were not there removed: no empty file where there was none.
-        QFile::remove(checked);
-        return true;
-    }
-    NewerThan(checked, target);
-    if (!Rename(checked, target)) {
-        QFile::remove(checked);
-        edit.SetStatus(QSettings::AccessError);
-        return false;
-    }
-    // Saved: a folder that cannot be synced is told (in the log), the save stands.
-    SyncFolderOf(target);
-    {
-        // Writable again: should it become read-only later, that is noted anew.
-        QMutexLocker lock(&Notes().mutex);
-        Notes().told.remove(target);
-    }
-    edit.SetStatus(QSettings::NoError);
-    return true;
+    QByteArray base;
+    if (info.exists() && !ReadWhole(target, &base))
+        return false;
+    // What another program writes to the file during a pass is kept: the next pass puts the changes
+    // onto that content.
+    for (int pass = 0; pass < kSavePasses; ++pass) {
+        const PassEnd end = ReplaceSettings(target, edit, &base);
+        if (end != PassEnd::Overtaken)
+            return end == PassEnd::Done;
+    }
+    qWarning("%s is changed by another program again and again; the settings are not saved to it",
+             qPrintable(target));
+    return false;
 }
 
 QString CPrivateFile::Target(const QString& path)
